GetSystemInfo describes an assumed processor instead of the one in the machine. wProcessorLevel is always 6, wProcessorRevision is never filled in, and dwActiveProcessorMask assumes that the online processors are numbered from 0 without gaps. On a machine with one processor offline, the mask can name a processor that isn't running and omit one that is. We want the level, the revision (model in the high byte, stepping in the low byte) and the mask to match the actual hardware. If the system doesn't provide this information, the call should still succeed with today's values.

GetSystemInfo writes the number 6 into wProcessorLevel whatever the machine is, and nothing beside that assignment sets wProcessorRevision. That field presumably stays zero because the structure is cleared first. The mask is computed from a count alone, by shifting 1 left by cpus and subtracting 1. A count can't say which processors are online, so this result is right only when their numbers run from 0 without a gap.

Two inputs show the effect. If the online processors are 0, 2, 3 and 4, cpus is 4 and the present expression gives 0xF, which claims processor 1 and omits processor 4. The right mask is 0x1D. For a processor of family 25, model 33 and stepping 2, the level is 6 today, while it should be 25, and the revision should be 0x2102. A family 6 processor already gets the right level, but with model 158 and stepping 10 its revision should be 0x9E0A.

The compiler's cpuid intrinsics would also give the family, model and stepping, but they tie the source to x86 headers and say nothing about which processors are online. On Linux both facts are available as text, in /proc/cpuinfo and /sys/devices/system/cpu/online, and the standard C file functions are enough to read them. A system without these files simply fails to open them, and that leads naturally to the present values. I therefore read the files and need only cstdio as a new include.

For the identity I read the first processor's entry and stop at the blank line that ends it. The labels are followed by tabs and a colon, and a space in a sscanf format matches any run of white space, so one format per label is sufficient. The line for "model name" can't be mistaken for "model", because the match fails where the colon is expected. If the stepping is not given as a number, the conversion fails and stepping keeps its initial zero.

A family of zero means that no family was found, which is also what happens when the file is missing or describes a processor that isn't x86. In that case the function returns level 6 and revision 0. Otherwise MAKEWORD from types.h builds the revision. It takes the low byte first, so stepping comes before model in the call, and it cuts both to 8 bits.

The online list consists of single numbers and ranges separated by commas, for example "0,2-4". I read a number, look at the next character, and read the end of the range if that character is a dash. Each processor below 64 sets the bit with its own number. A processor numbered 64 or above has no bit in the 64-bit mask, but it still has to be counted, because the count is what I compare with cpus.

That comparison is there because dwNumberOfProcessors comes from cpus, and the two fields should not contradict each other. The list and the count may come from different sources, for instance in a container that restricts one and not the other. If they disagree, OnlineMask returns zero and GetSystemInfo uses the present formula, so a caller never gets a mask built from a list that doesn't fit the reported count. The formula keeps its special case for 64 or more processors, since a shift by the full width is undefined.

The identity can't change while the process runs, so a function-local static holds it and the file is read on the first call only. Its initialization is thread-safe in C++. Processors can go on and off line during a run, however, so the mask is read on every call, just as a mask computed from a fresh count would be. That costs one small file read per call, which is acceptable for a function that programs normally call during setup.

BufferPool's and the result pool's sources both call GetSystemInfo, probably for the page size or the allocation granularity. The granularity assignment stays as it is, and so does the processor type, so those callers should see no difference. I still have to check that no other caller depends on a level of 6. The comment above the mask has to change too, because it explains only the formula, which now serves as the fallback.

A test can't expect fixed numbers for the hardware, but it can compare the level and revision with what /proc/cpuinfo says on the same machine. For the mask it should check that, with fewer than 64 processors, the number of set bits equals dwNumberOfProcessors when every online processor is numbered below 64. Where the online list is readable and its count agrees, the test should also check that each listed number below 64 has its bit set. On an ordinary machine with processors 0 to 3 online, the mask remains 0xF.

@@ -4,12 +4,15 @@
  * HeapReAlloc and HeapSize step back to that head, so they need a block from HeapAlloc or
  * HeapReAlloc. Virtual regions carry no head: VirtualAlloc records their lengths in one map under
  * a mutex, and VirtualFree searches that map. Refused heap and virtual calls set the last error.
+ * The processor's identity and the online processor numbers come from /proc and /sys, with fixed
+ * assumptions in their place where those can't be read.
  */
 #include "platform/win32/heap.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,6 +62,56 @@
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// SYSTEM_INFO's processor level (the family) and revision (model and stepping).
+struct ProcessorId {
+  WORD level;
+  WORD revision;
+};
+
+// Describes the first processor in /proc/cpuinfo; level 6, revision 0 when no family is found.
+ProcessorId ReadProcessorId() {
+  unsigned family = 0, model = 0, stepping = 0;
+  if (std::FILE* file = std::fopen("/proc/cpuinfo", "r")) {
+    char line[256];
+    // A blank line ends the first processor's entry.
+    while (std::fgets(line, sizeof(line), file) && line[0] != '\n') {
+      // A space in the format also matches tabs; "model name" fails at the colon.
+      std::sscanf(line, "cpu family : %u", &family);
+      std::sscanf(line, "model : %u", &model);
+      std::sscanf(line, "stepping : %u", &stepping);
+    }
+    std::fclose(file);
+  }
+  if (family == 0) return {6, 0};
+  // Model 158 with stepping 10 gives 0x9E0A.
+  return {static_cast<WORD>(family), MAKEWORD(stepping, model)};
+}
+
+// The kernel's list of online processors as bits: "0,2-4" gives 0x1D. Zero when the list can't be
+// read or doesn't hold `cpus` processors.
+DWORD_PTR OnlineMask(long cpus) {
+  std::FILE* file = std::fopen("/sys/devices/system/cpu/online", "r");
+  if (!file) return 0;
+  DWORD_PTR mask = 0;
+  long count = 0;
+  unsigned first, last;
+  while (std::fscanf(file, "%u", &first) == 1) {
+    last = first;
+    int next = std::fgetc(file);
+    if (next == '-') {
+      if (std::fscanf(file, "%u", &last) != 1) break;
+      next = std::fgetc(file);
+    }
+    // Processors from 64 up have no bit but still count.
+    for (unsigned cpu = first; cpu <= last; ++cpu, ++count) {
+      if (cpu < 64) mask |= static_cast<DWORD_PTR>(1) << cpu;
+    }
+    if (next != ',') break;
+  }
+  std::fclose(file);
+  return count == cpus ? mask : 0;
 }
 
 struct Regions {
@@ -255,11 +308,17 @@
   info->lpMaximumApplicationAddress =
       reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFFull));
   info->dwNumberOfProcessors = static_cast<DWORD>(cpus);
-  // One bit per processor, so 4 give 0xF; 64 or more take all ones because a shift by the full
-  // width is undefined.
-  info->dwActiveProcessorMask =
-      cpus >= 64 ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << cpus) - 1;
+  // One bit per online processor, at its own number. Without a usable list they count from 0, so
+  // 4 give 0xF; 64 or more take all ones because a shift by the full width is undefined.
+  DWORD_PTR mask = OnlineMask(cpus);
+  if (mask == 0) {
+    mask = cpus >= 64 ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << cpus) - 1;
+  }
+  info->dwActiveProcessorMask = mask;
   info->dwProcessorType = PROCESSOR_AMD_X8664;
   info->dwAllocationGranularity = static_cast<DWORD>(PageSize());
-  info->wProcessorLevel = 6;
-}
+  // Read once: the processor's identity doesn't change while the process runs.
+  static const ProcessorId id = ReadProcessorId();
+  info->wProcessorLevel = id.level;
+  info->wProcessorRevision = id.revision;
+}
